The hand-written walk over the first TIFF directory misreads the width and length when they are stored as BYTE, or as LONG8 in the big form. In big-endian files, a sound LONG8 side reads as zero and the picture is refused as having no sides. A BYTE side reads as a huge number. Both types should give the stored value, so that readable files are not turned away.

The loop over the directory entries picks out the width and length tags and reads their values with one distinction: a SHORT is read from two bytes, and any other type from four. That is right for LONG, but the value field is left-justified, so the number of bytes read has to match the type exactly. This matters most in big-endian files, where reading too few bytes of a wide value keeps only its high part, and reading too many bytes of a narrow value shifts it upwards.

LONG8 is the natural type for a large number in the big form, where the value field is eight bytes wide and holds it inline. A big-endian width of 640 is stored as 00 00 00 00 00 00 02 80. The present four-byte read sees only zeros, so the width stays 0 and the file is refused with "the first TIFF directory gives no sides", although the side is there. With an eight-byte read the same field gives 640. In little-endian files 640 already comes out right, because the low bytes come first, but a stored 4294967936 is read as 640 since its upper half is dropped. Reading all eight bytes gives the number the file really holds, and the size checks then judge that number.

BYTE fails in the other direction. A big-endian side of 200 is stored as C8 00 00 00, and four bytes of that make 3355443200, where one byte gives 200. The little-endian form gives 200 under either read as long as the padding is zero, and a one-byte read no longer depends on the padding at all. SHORT and LONG keep their two-byte and four-byte reads, so the ordinary files that use them give the same sides as before.

I could extend the conditional expression with two more cases, but the width also depends on the form of the file, and the reasons deserve a comment next to each type. A small static helper, sideBytes, that maps the type and the form to a byte count keeps the loop to one call of number for the value. The alternative of leaving unusual types unjudged and letting libtiff decide would weaken this walk, which exists to settle the sides early. In the classic form the value field has only four bytes, so an eight-byte value cannot sit there and the field holds an offset instead. Reading eight bytes would run past the field, so I keep the four-byte read in that case. The last entry still wins when a tag is repeated, because the assignment simply overwrites the earlier value.

The header check and the full decode both go through this walk, so one correction serves both and their refusals stay in step. Tests should pin down a big-form MM file with LONG8 sides of 640, which must no longer be refused for having no sides, and its II twin. An MM file with BYTE sides of 200 belongs beside them, as does an MM file with SHORT sides, to guard the two-byte read. A little-endian LONG8 width of 4294967936 should also be tried, to show that it is no longer taken for 640; I expect the later size check to refuse it as too large, which still has to be checked.

@@ -72,11 +72,8 @@
             const size_t at = size_t(directory + countBytes + i * entryBytes);
             const uint64_t tag = number(at, 2), type = number(at + 2, 2);
             if (tag != TIFFTAG_IMAGEWIDTH && tag != TIFFTAG_IMAGELENGTH) continue;
-            // A SHORT sits in the first two bytes of the value field, so its width matters in
-            // big-endian files: 640 is stored as 02 80 00 00, and reading four bytes would give
-            // 41943040. When a tag is repeated, the last entry wins.
-            const uint64_t value = type == TIFF_SHORT ? number(at + valueAt, 2) : number(at + valueAt, 4);
-            (tag == TIFFTAG_IMAGEWIDTH ? width : height) = value;
+            // When a tag is repeated, the last entry wins.
+            (tag == TIFFTAG_IMAGEWIDTH ? width : height) = number(at + valueAt, sideBytes(type, big));
         }
         // Both sides start at zero, so a missing tag and a stored zero end in the same refusal.
         if (width == 0 || height == 0) return LoadResult::damaged("the first TIFF directory gives no sides");
@@ -88,6 +85,22 @@
 
 private:
     static LoadResult notTiff() { return LoadResult::damaged("not a TIFF file (no TIFF signature)"); }
+
+    // How many bytes of an entry's value field a side of `type` takes up. Values sit at the front
+    // of the field, so the count matters in big-endian files: a SHORT of 640 is stored as
+    // 02 80 00 00, and reading four bytes would give 41943040.
+    static size_t sideBytes(uint64_t type, bool big)
+    {
+        switch (type) {
+        case TIFF_BYTE: return 1;
+        case TIFF_SHORT: return 2;
+        // The big form's field holds all eight bytes. In a big-endian file the first four are the
+        // high half, which is zero for any side a picture can have. The classic form's field has
+        // four bytes, so no more than those are read there.
+        case TIFF_LONG8: return big ? 8 : 4;
+        default: return 4;
+        }
+    }
 
     // Assembles the value from its lowest byte up, picking bytes from the far end in big-endian
     // files: for MM, the bytes 00 2A give 2A first, then 00, so 42. There is no bounds check here;
